When something is drawn on an indexed bitmap, storing the picture back picks a palette index afresh for every pixel, including those the drawing did not touch. A pixel on the second of two equal palette entries moves to the first, and an index past the end of the palette can even change colour. Programs that rely on index values, for instance to recolour a bitmap through its colour table, lose them. A pixel that already shows the colour to be stored should keep its index, even if it was drawn over in that same colour. Other pixels are matched as today.

Drawing on a surface that is not `Direct()` is a round trip. `SurfaceImage` converts the pixels to an RGB32 copy, the drawing goes into that copy, and `StoreImage` writes the copy back. For an indexed surface the way back is a palette search: the colour of each pixel goes through `NearestIndex`, with a cache per distinct colour, and the result is written by `SetPixelIndex`. Nothing in that loop looks at the index that the pixel already has.

This is only harmless when the palette has an entry for each index in use and no two entries share a colour. With equal entries the colour does not identify the index, and the search settles on the lowest one. One drawn line therefore renumbers pixels all over the bitmap, although the bitmap looks the same afterwards. The damage shows later, when the program reads the index bytes or replaces the colour table.

Take an 8-bit surface with the palette black, red, red and a pixel that holds index 2. It is read as red. If a line is drawn somewhere else, `StoreImage` gets red for this pixel, finds distance 0 at index 1 and writes 1. If the program then turns entry 2 blue, the pixel stays red. Under the new lines the pixel's index 2 already shows red, so it is skipped and keeps the value 2, and the later palette change reaches it.

The second case is visible at once. An index past the end of the palette reads as black. Take a palette of white and red and a pixel with index 5. It is given out as black, and on the way back the squared distance from black is 195075 to white and 65025 to red, so the pixel becomes index 1 and turns red without having been drawn on. With the new lines index 5 shows black, black is wanted, and the byte stays 5.

The rule I want is to compare the colour in the image with the colour that the stored index shows now, and to search the palette only if they differ. This needs no knowledge of what was drawn, so it fits `StoreImage` as it stands, which receives a surface and an image and nothing else. The drawing code in `Gdi.cpp` and the text code in `GdiText.cpp` both store their images through this function, so both benefit without a change of their own.

The obvious alternative is to pass in the rectangle that was drawn and to store only that. It would require a new parameter and a reliable bounding box from each caller, and it would still renumber untouched pixels inside the box, such as the background around a diagonal line or between letters. Keeping a copy of the image from before the drawing would be exact about the colours, but it doubles the memory for information that the surface itself still holds at that moment.

The comparison has one consequence that I accept. A pixel that is deliberately drawn over in the colour it already shows also keeps its index, where today it would move to the lowest matching one. The image carries colours and not the intent behind them, so the two cases cannot be told apart here. The colour shown is right either way, and leaving the byte alone is the less surprising result.

The comparison is only sound if both directions agree on what an index shows. Today the black fallback is written inside `SurfacePixel`. I move it to `IndexRgb` and build `ShownColors` on top of that, a table with the colour of each index from 0 to 255. An index is read from at most one byte, so 256 entries are enough for each indexed depth, and a short or empty palette simply leaves black in the rest. `SurfaceImage` and the write-back then use the same table, and `SurfacePixel` uses the same helper.

The top byte of the colours needs care. The table's entries come from `qRgb` and are opaque, but `convertToFormat` hands back an image that is already in RGB32 without normalising that byte. Some raster operations could probably leave something else there. If I compared the raw values, an untouched colour with a different top byte would count as changed, and the old behaviour would come back unnoticed. So `StoreRow` sets the byte to 0xFF before it compares, and the cache is keyed by that value as well.

The cache has to outlive a single row, otherwise the palette would be searched again on each line of the picture. I put it into a small class, `IndexWriter`, together with the table and a reference to the palette, and `StoreImage` creates one per call. The palette does not change during the call, so neither the table nor the cache can become stale. For pixels that keep their index, the hash lookup is replaced by an array access, which should make the usual case of a small drawing on a large bitmap cheaper.

Surfaces of 24 and 32 bits do not have this problem, because their bytes are the colour itself and writing the same colour again gives the same bytes. Once the indexed path has its own loop, the two remaining branches differ only in the distance between pixels, so `StoreColorRow` takes that as `step`, which is 3 or 4. It still writes just blue, green and red, so the fourth byte of a 32-bit bottom-up surface is left as it is today.

To choose the path I use `Indexed`, which answers true for any depth other than 24 and 32. That is exactly the division that the present `if` chain makes with its final `else`. Testing for 8 bits or less would read more naturally, but it would send an unexpected depth down a different path from the one it takes now. The limits also stay: only the area common to the image and the surface is written, now expressed through two `std::min` calls.

Pixels whose colour did change are treated as before. The nearest entry wins, the lowest index is taken among equals, and an empty palette gives 0. At 1 and 4 bits per pixel a skipped pixel must not disturb its neighbours in the same byte, and it cannot, because nothing is written for it, while `SetPixelIndex` already preserves the neighbours of a pixel that is written.

A test should create an 8-bit bitmap with the palette black, red, red, put index 2 into some pixels, draw one black pixel elsewhere, and check that the 2s are still there and that the drawn pixel has index 0. A second one should use the white and red palette with index 5 and check both the byte and the black colour after a drawing call. I would repeat the equal-entries case at 4 bits with two pixels in one byte, and also draw red over an index 2 pixel, to pin down that it keeps its index.

@@ -5,6 +5,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,14 @@
 namespace {
 
 QRgb PaletteRgb(const RGBQUAD& q) { return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// An index past the end of the palette reads as black.
+QRgb IndexRgb(const std::vector<RGBQUAD>& pal, int index) {
+    return index < static_cast<int>(pal.size()) ? PaletteRgb(pal[index]) : qRgb(0, 0, 0);
+}
+
+// Whether the pixels are palette indices; at 24 and 32 bits they are the colours themselves.
+bool Indexed(const Surface& s) { return s.bitCount != 24 && s.bitCount != 32; }
 
 // The leftmost pixel sits in the highest bits of its byte. At 1 bit per pixel, x = 10 is in byte
 // 1, shifted down by 5; at 4 bits, x = 3 is the low half of byte 1. Other depths take a whole byte
@@ -45,6 +54,16 @@
         default:
             row[x] = static_cast<Byte>(index);
     }
+}
+
+// The colour that each index shows. An index is read from one byte at most, so 256 entries cover
+// every indexed depth.
+using ColorTable = std::array<QRgb, 256>;
+
+ColorTable ShownColors(const std::vector<RGBQUAD>& pal) {
+    ColorTable shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = IndexRgb(pal, static_cast<int>(i));
+    return shown;
 }
 
 // The smallest squared distance over red, green and blue wins, and the lowest index among equals.
@@ -66,6 +85,49 @@
     return best;
 }
 
+// Writes colours as blue, green, red, with step bytes from one pixel to the next. A fourth byte is
+// left as it is.
+void StoreColorRow(Byte* row, int step, const QRgb* in, int count) {
+    for (int x = 0; x < count; ++x, row += step) {
+        row[0] = static_cast<Byte>(qBlue(in[x]));
+        row[1] = static_cast<Byte>(qGreen(in[x]));
+        row[2] = static_cast<Byte>(qRed(in[x]));
+    }
+}
+
+// Writes rows of colours into an indexed surface, whose palette must not change meanwhile.
+class IndexWriter {
+public:
+    explicit IndexWriter(const Surface& s)
+        : palette_(s.palette), bpp_(s.bitCount), shown_(ShownColors(s.palette)) {}
+
+    // A pixel that already shows its colour keeps its index: with equal palette entries, or an
+    // index past the end of the palette, the colour alone would not lead back to it.
+    void StoreRow(Byte* row, const QRgb* in, int count) {
+        for (int x = 0; x < count; ++x) {
+            // The top byte of an RGB32 image means nothing, while the table's colours are opaque.
+            const QRgb c = in[x] | 0xFF000000u;
+            if (shown_[PixelIndex(row, x, bpp_)] != c) SetPixelIndex(row, x, bpp_, Find(c));
+        }
+    }
+
+private:
+    int Find(QRgb c) {
+        auto it = cache_.find(c);
+        if (it != cache_.end()) return it->second;
+        const int i = NearestIndex(palette_, c);
+        cache_.emplace(c, i);
+        return i;
+    }
+
+    const std::vector<RGBQUAD>& palette_;
+    const int bpp_;
+    const ColorTable shown_;
+    // Remembers the index found for each colour, so the palette is searched once per distinct
+    // colour and not once per pixel.
+    std::unordered_map<QRgb, int> cache_;
+};
+
 // Empty and inverted rectangles are dropped, and overlapping ones merge.
 QRegion ToQRegion(const std::vector<RECT>& r) {
     QRegion q;
@@ -92,9 +154,7 @@
     // Pixels of 24 and 32 bits are stored as blue, green, red.
     if (s.bitCount == 32) return qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
     if (s.bitCount == 24) return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-    const int i = PixelIndex(row, x, s.bitCount);
-    // An index past the end of the palette reads as black.
-    return i < static_cast<int>(s.palette.size()) ? PaletteRgb(s.palette[i]) : qRgb(0, 0, 0);
+    return IndexRgb(s.palette, PixelIndex(row, x, s.bitCount));
 }
 
 // A Qt view of the pixels: the memory itself for 32-bit top-down surfaces,
@@ -105,6 +165,16 @@
     // used after s.bits is freed or reallocated.
     if (s.Direct()) return QImage(s.bits.data(), s.width, s.height, s.stride, QImage::Format_RGB32);
     QImage img(s.width, s.height, QImage::Format_RGB32);
+    if (Indexed(s)) {
+        // StoreImage compares with the same table to find the pixels that still show their colour.
+        const ColorTable shown = ShownColors(s.palette);
+        for (int y = 0; y < s.height; ++y) {
+            const Byte* row = s.Row(y);
+            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < s.width; ++x) out[x] = shown[PixelIndex(row, x, s.bitCount)];
+        }
+        return img;
+    }
     for (int y = 0; y < s.height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < s.width; ++x) out[x] = SurfacePixel(s, x, y);
@@ -113,33 +183,22 @@
 }
 
 // Direct surfaces need no work, since their image was the memory itself. For the others only the
-// area common to image and surface is written.
+// area common to image and surface is written, and on an indexed surface only the pixels in it
+// whose colour differs from the one they show.
 void StoreImage(Surface& s, const QImage& src) {
     if (s.Direct()) return;
-    QImage img = src.convertToFormat(QImage::Format_RGB32);
-    // Remembers the index found for each colour, so the palette is searched once per distinct
-    // colour and not once per pixel.
-    std::unordered_map<QRgb, int> cache;
-    for (int y = 0; y < s.height && y < img.height(); ++y) {
-        Byte* row = s.Row(y);
-        const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < s.width && x < img.width(); ++x) {
-            QRgb c = in[x];
-            if (s.bitCount == 32) {
-                row[x * 4] = static_cast<Byte>(qBlue(c));
-                row[x * 4 + 1] = static_cast<Byte>(qGreen(c));
-                row[x * 4 + 2] = static_cast<Byte>(qRed(c));
-            } else if (s.bitCount == 24) {
-                row[x * 3] = static_cast<Byte>(qBlue(c));
-                row[x * 3 + 1] = static_cast<Byte>(qGreen(c));
-                row[x * 3 + 2] = static_cast<Byte>(qRed(c));
-            } else {
-                auto it = cache.find(c);
-                int i = it != cache.end() ? it->second : (cache[c] = NearestIndex(s.palette, c));
-                SetPixelIndex(row, x, s.bitCount, i);
-            }
-        }
-    }
+    const QImage img = src.convertToFormat(QImage::Format_RGB32);
+    const int cw = std::min(s.width, img.width());
+    const int ch = std::min(s.height, img.height());
+    if (Indexed(s)) {
+        IndexWriter writer(s);
+        for (int y = 0; y < ch; ++y)
+            writer.StoreRow(s.Row(y), reinterpret_cast<const QRgb*>(img.constScanLine(y)), cw);
+        return;
+    }
+    const int step = s.bitCount / 8;
+    for (int y = 0; y < ch; ++y)
+        StoreColorRow(s.Row(y), step, reinterpret_cast<const QRgb*>(img.constScanLine(y)), cw);
 }
 
 // Like the three operations below, it goes through QRegion, so the inputs may overlap while the
